Several command tests stop after a single undo: ungrouping a group, transforming a frame's drawing, fitting the stage to its keys (both the plain test and the size table) and changing the movie properties. A command that undoes correctly but loses its new value on the way would pass all of them, and the user would only notice on pressing redo. Please have these tests also check that redo gives the same result as the first run and that a further undo takes it back again. Every check that is there today should stay.

The tests in question all end in much the same way: the command runs, its result is checked, `Undo()` is called, and, except in the size table, a few fields are compared with their starting values. Nothing after that point runs the command a second time. Undo is therefore covered, but the state the command is left in after undo is not.

That state matters because of how these commands work. The swap commands hold one value, which is the new one before they run and the old one afterwards, and running or undoing them is the same exchange. If an exchange went wrong on the way back, the document would look right after undo while the command held the wrong value. Only a redo brings that out, and a second undo shows that the redo in turn kept what it replaced.

`CCmdTransformShape` gives a concrete case. The drawing starts with the identity matrix and the command carries `Translate(5, 5)`. Suppose `Unexecute` put the identity back but did not keep `Translate(5, 5)`. Under the present lines the last check compares `drawing->transform` with `kepMatrix()` and passes. Under the new lines `Redo()` would leave the identity in place, and the comparison with `Translate(5, 5)` would fail. A correct command goes to `Translate(5, 5)` and then back to `kepMatrix()`.

For ungrouping, the size table and the movie properties I want the same sequence three times, so it belongs in one fixture method, `UndoRedoUndo`. It records the state after the first run, undoes, records that state too, redoes and compares with the first record, then undoes again and compares with the second. It finishes in the undone state on purpose. The field checks that follow each `Undo()` today can then stay exactly as they are, and they now describe the document after the second undo.

For the comparison I use `StoredState`, which the base fixture already provides, and not `StableBytes`. Both leave the symbol counter out, but `StoredState` also includes the stage size and the background, and those are exactly what the two stage commands change. It also refreshes the cached bounds of the library objects before it takes the bytes, so a bounds query made during undo does not look like a change to the document. That is useful for the group object, which stays in the library after ungrouping.

The editor keeps its own stage size and reference colour, and neither is part of the stored state. A redo that updated the settings but forgot the editor would therefore slip through a comparison of stored states alone. The method records both values after the first run and expects them again after redo. It also expects the number of history entries to be unchanged, since undo and redo should only move the position in the history.

A comparison of this sort can pass without proving anything if the command changes nothing that is stored. The method therefore expects the undone state to differ from the done one. That is also why the drawing's transform gets direct checks: I have not confirmed that a shape's local transform is part of the stored bytes, and comparing `drawing->transform` itself does not depend on the answer.

The plain auto-size test keeps its own form. It compares raw `Bytes()` with a copy taken at its start, and I prefer not to put a bounds refresh between the two, because cached bounds may show up in those bytes. I keep a second copy, `fitted`, taken before the undo. With a margin of 10 the first run gives a stage of 120 by 70, the undo returns the settings to 550 by 400, and redo has to bring back `fitted`, 120 by 70 in the settings and the same size in the editor. Today the test ends at 550 by 400. The further undo is worth having here because the keys are moved by a distance, so an error on a later run would add up instead of being overwritten.

In the size table the undo has so far only been asked to succeed. I add the check that the settings are back at 550 by 400, so each round also starts from the same stage size. The method leaves the command undone but still redoable, so the comment about clearing the history remains true and the `Clear()` call is still needed.

The method uses fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo or redo also ends the calling test, as the plain `ASSERT_TRUE(Undo())` does now. In the ungroup test this matters most, because the lines that follow read `keys[0]` and compare it with `instance`. That pointer comparison now also shows that the same key object survives a full round of undo and redo.

@@ -26,6 +26,29 @@
         auto b = Bytes();
         lib->SetSymbolCounter(counter);
         return b;
+    }
+    // Takes the last entry back, does it again and takes it back once more. Redo is held against
+    // the first run and the second undo against the first one. The entry ends up undone, so a test
+    // can go on with its own checks of that state.
+    void UndoRedoUndo()
+    {
+        const auto done = StoredState(*settings);
+        const auto stage = ed->GetStageSize();
+        const auto colour = ed->GetReferenceColor();
+        const size_t entries = HistoryCount();
+        ASSERT_TRUE(Undo());
+        const auto undone = StoredState(*settings);
+        // If the edit did not show in the stored state, the comparisons below would prove nothing.
+        EXPECT_NE(undone, done);
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(StoredState(*settings), done);
+        // The editor's own stage size and reference colour are not part of the stored state.
+        EXPECT_EQ(ed->GetStageSize().x, stage.x);
+        EXPECT_EQ(ed->GetStageSize().y, stage.y);
+        EXPECT_EQ(ed->GetReferenceColor(), colour);
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(StoredState(*settings), undone);
+        EXPECT_EQ(HistoryCount(), entries);
     }
     // Needs at least one entry at the history's current position: GetCurrent is cast to an index
     // without a check, so a negative value would turn into a huge one.
@@ -212,7 +235,8 @@
     EXPECT_EQ(pb.right, 3000);
     EXPECT_EQ(lib->GetCount(), objects + 1);  // the group object stays in the library
     EXPECT_EQ(selectHeard.heard.size(), 1u);
-    ASSERT_TRUE(Undo());
+    // The checks below then also show that the instance is still the same key object after a redo.
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo());
     // Ungroup gave the frame a drawing to hold the part. Undo has to take that drawing away too,
     // not merely empty it.
     EXPECT_EQ(Clip(0)->GetShape(), nullptr);
@@ -284,6 +308,12 @@
     EXPECT_EQ(drawing->transform, Translate(5, 5));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(drawing->transform, kepMatrix());
+    // The command holds a single matrix and exchanges it on every run. Redo shows that the undo
+    // kept the new one, and the second undo that the redo kept the old one.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(drawing->transform, Translate(5, 5));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(drawing->transform, kepMatrix());
 }
 
 TEST_F(ArrangeCmdTest, AutoSizeMovesKeysToTheMarginAndSizesTheStage)
@@ -315,6 +345,19 @@
     // The argument is the settings object itself, so a listener can read the new size straight
     // from it.
     EXPECT_EQ(mainMovieHeard.heard[0], reinterpret_cast<NotifyArg>(settings.get()));
+    const auto fitted = Bytes();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(settings->canvasWidth, 550);
+    EXPECT_EQ(settings->canvasHeight, 400);
+    // The keys are moved by a distance, so an error in a later run would add up and not be
+    // overwritten. Redo has to give the first result again, and the next undo the start.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Bytes(), fitted);
+    EXPECT_EQ(settings->canvasWidth, 120);
+    EXPECT_EQ(settings->canvasHeight, 70);
+    EXPECT_EQ(ed->GetStageSize().x, 120);
+    EXPECT_EQ(ed->GetStageSize().y, 70);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(settings->canvasWidth, 550);
@@ -352,7 +395,10 @@
         EXPECT_EQ(settings->canvasWidth, c.width);
         EXPECT_EQ(settings->canvasHeight, c.height);
         EXPECT_EQ(ed->GetStageSize().x, c.width);
-        ASSERT_TRUE(Undo());
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo());
+        // Each round has to start from the same stage size.
+        EXPECT_EQ(settings->canvasWidth, 550);
+        EXPECT_EQ(settings->canvasHeight, 400);
         // The undone command could still be redone, yet the next round destroys the keys directly.
         // Emptying the history keeps no entry that refers to them.
         ed->GetCommands().Clear();
@@ -369,7 +415,8 @@
     EXPECT_EQ(ed->GetReferenceColor(), 0x00FF00u);
     EXPECT_EQ(ed->GetStageSize().y, 200);
     EXPECT_EQ(mainMovieHeard.heard.size(), 1u);
-    ASSERT_TRUE(Undo());
+    // Redo has to reach the editor's colour and stage size as well as the settings.
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo());
     EXPECT_EQ(settings->background, -1);
     EXPECT_EQ(settings->canvasWidth, 550);
     EXPECT_EQ(settings->canvasHeight, 400);
